The checks for W2, W4 and S1 in a text get much slower as its number of references grows. Each "(" and each "$(ovpid)" is compared with the reference list from its beginning, and a "(" outside of references can cost three such passes. A large generated text with thousands of references therefore takes time proportional to the square of its size. The checks should take time proportional to the text plus its references. The result must not change: the same lints, with the same ranges and sentences, in the same order as today.

The cost comes from lies, which answers whether one offset is inside a reference by running std::any_of over the whole vector. When the offset is inside, the search stops at the matching reference. When the offset is outside, which is the case the lints are about, every reference is tested before the answer is false. The function keeps no memory of earlier calls, although its callers ask about offsets that mostly move forward.

addTextLints asks this question up to three times for a single "(". It first asks about the bracket itself, then about the byte before the word, and then about the first byte of the word. If the bracket and its word are both clear of references, all three searches run to the end of the vector. addMacroLints adds one more search for each "$(ovpid)" it finds, including those inside names, where the macro is normal.

A concrete input shows the size of this. Take "$ovwallet(a) x(" repeated 10,000 times, which is 15 bytes per repetition and 150,000 bytes in total. The bracket after x is outside every reference, and so are the x and the space before it, so each of these brackets costs 30,000 range tests. That makes 300 million tests for the outer brackets, before counting the brackets inside the references. The answer is always that there is nothing to report.

The references arrive in the order of the text; the declaration of addTextLints says so, and explainText passes the references of the explanation it is building. With that order, the bytes outside of references form a sequence of stretches that one walk along the vector can produce. I call such a stretch a Gap and let gapsBetween build the list once per call. The later loops then visit only bytes that are known to be outside, so lies has no use left and goes away.

I considered replacing std::any_of with a binary search inside lies, which would be a smaller change. It would remove the quadratic cost, but it would keep three questions per bracket and would still look at every bracket and macro inside references only to discard them. I also considered a cursor that remembers the current reference. That fits badly with the word check, which looks backwards from the bracket, while the gap already holds the one boundary that the word check needs.

The word check needs the most care. Today a word counts as part of a reference if the byte before it or its first byte lies in one. Inside a gap, wordBegin can stop at the beginning of the gap instead of walking back into the reference. If the gap begins after offset 0, a reference ends exactly there, so a word that reaches the beginning of the gap touches that reference. One comparison of begin with gap.begin therefore covers both of the old questions.

Two inputs confirm this. In "$ovwallet(a)ovwalet(" the reference covers 0 to 12 and the second word begins at 12. The present code finds that byte 11 is inside the reference and reports nothing; the new code finds that begin equals gap.begin, which is 12, and also reports nothing. In "$ovwalletx(" the bare reference covers 0 to 9. The present wordBegin walks back to offset 1, which is inside the reference, while the new one stops at 9, and both suppress W2.

The condition gap.begin > 0 matters for a text that starts with a misspelt word. For "ovwalet(b)" without any reference, the only gap runs from 0 to 10 and the word begins at 0. No reference precedes it, so W2 has to be added with the range 0 to 8, as happens today. Without that condition the beginning of the text would be mistaken for the end of a reference, and the lint would be lost.

The macro search has a boundary of its own. The rule for W4 concerns only the first byte of "$(ovpid)", so a search cut off exactly at the end of the gap would use a stricter rule. I let it run past the end of the gap by the length of the macro minus one, and never beyond the text. A match can then begin at the last byte of the gap but not at the first byte of the reference. In practice a reference begins with "$", which occurs only at the start of the macro, so an overlap probably never occurs, but the search keeps the stated rule exactly.

A mixed example exercises all of this: "$(ovpid) $ovwallet(a$(ovpid)) ovwalet(b)". The reference covers 9 to 29, so the gaps are 0 to 9 and 29 to 40. Both versions add W4 for 0 to 8 and then W2 for 30 to 38, and both stay silent about the macro at offset 20. The difference is that the present code finds that second macro and asks lies about it, whereas the new code never reaches it, because the search in the first gap ends at 16.

The order of the lints is part of the result, because callers receive them in one vector. Today every W4 is added before the first W2 or S1, since addMacroLints finishes before the bracket loop starts. Handling macros and brackets together for each gap would interleave them. I therefore go over the gaps twice, once for addMacroLints and once for addBracketLints, and the gap list is built only once for both. Within each pass the gaps ascend, so the offsets ascend as before.

S1 depends on the text having no reference at all, and this must remain a property of the whole text rather than of one gap. I pass it to addBracketLints as hasReferences. When it is false there is a single gap that covers the text, so W2 and S1 stay in one loop and keep their relative order and the existing else branch. The test for a preceding "$" and the range up to text.size() do not change either.

gapsBetween also has to respect the size of the span it is given. explainText passes text.first(readable), a prefix, and the references probably all lie within it, but the present code would stay in bounds even if one did not. I limit the end of each gap to the size so that this remains true. Adjacent references, and a reference at either end of the text, leave no empty gap, because a gap is added only when its beginning is below its end. An empty text yields no gaps and thus no lints.

Tests should pin the results rather than the time. The useful cases are the mixed example with its exact ranges and order, a near miss directly after a named reference and after a bare one, a near miss at offset 0, two adjacent references, and a macro in the last gap. Comparing with the answers derived by hand above is enough, because every sentence and code stays as it is. The one thing that now matters more is that references ascend, so the comment at the top of the file should say that the walk relies on it.

@@ -3,7 +3,9 @@
  * Lint with a code, a half-open byte range and a sentence. addTextLints first adds a W4 for every
  * "$(ovpid)" whose first byte lies outside every reference. It then looks at each "(" outside
  * references for a misspelt reference word (W2), or, when the text holds no reference at all, for
- * a bracketed name such as a shell leaves behind (S1). addEndLints looks only at the last byte.
+ * a bracketed name such as a shell leaves behind (S1). Both walk the gaps that the references
+ * leave, which relies on the references being in the order of the text. addEndLints looks only at
+ * the last byte.
  */
 #include "tool/explain/textLints.h"
 
@@ -29,19 +31,34 @@
     return isWordByte(byte) || byte == '.' || byte == '-';
 }
 
-// True when the offset falls in a reference's half-open range [begin, end), so the byte at end
-// itself is outside.
-bool lies(std::size_t offset, const std::vector<ExplainedReference>& references) {
-    return std::any_of(references.begin(), references.end(),
-                       [offset](const ExplainedReference& reference) {
-                           return reference.begin <= offset && offset < reference.end;
-                       });
+// A stretch [begin, end) of the text, never empty, that lies outside every reference. Unless it
+// begins at 0, a reference ends where it begins.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The gaps that the references leave in a text of this size, in order.
+std::vector<Gap> gapsBetween(const std::vector<ExplainedReference>& references, std::size_t size) {
+    std::vector<Gap> gaps;
+    std::size_t begin = 0;
+    for (const ExplainedReference& reference : references) {
+        const std::size_t end = std::min(reference.begin, size);
+        if (begin < end) {
+            gaps.push_back({begin, end});
+        }
+        begin = reference.end;
+    }
+    if (begin < size) {
+        gaps.push_back({begin, size});
+    }
+    return gaps;
 }
 
-// Where the word begins that ends before this offset.
-std::size_t wordBegin(Bytes text, std::size_t end) {
+// Where the word begins that ends before the offset end. Bytes before from are not looked at.
+std::size_t wordBegin(Bytes text, std::size_t from, std::size_t end) {
     std::size_t begin = end;
-    while (begin > 0 && isWordByte(text[begin - 1])) {
+    while (begin > from && isWordByte(text[begin - 1])) {
         --begin;
     }
     return begin;
@@ -72,19 +89,45 @@
     return end > offset + 1 && end < text.size() && text[end] == ')';
 }
 
-void addMacroLints(Bytes text, const std::vector<ExplainedReference>& references,
-                   std::vector<Lint>& lints) {
+void addMacroLints(Bytes text, const Gap& gap, std::vector<Lint>& lints) {
+    // Only the first byte of the macro has to lie in the gap, so the search runs past the gap's
+    // end by the other bytes of one macro.
+    const std::size_t end = std::min(gap.end + kDatabaseIdMacro.size() - 1, text.size());
+    const Bytes searched = text.subspan(gap.begin, end - gap.begin);
     // After each hit the loop's ++at restarts the search one byte further on, so each occurrence
     // is seen once.
-    for (auto at = text.begin();; ++at) {
-        at = std::search(at, text.end(), kDatabaseIdMacro.begin(), kDatabaseIdMacro.end());
-        if (at == text.end()) {
+    for (auto at = searched.begin();; ++at) {
+        at = std::search(at, searched.end(), kDatabaseIdMacro.begin(), kDatabaseIdMacro.end());
+        if (at == searched.end()) {
             return;
         }
-        const auto offset = static_cast<std::size_t>(at - text.begin());
-        if (!lies(offset, references)) {
-            lints.push_back({"W4", offset, offset + kDatabaseIdMacro.size(),
-                             "$(ovpid) means nothing outside of a name; it stays as it is."});
+        const std::size_t offset = gap.begin + static_cast<std::size_t>(at - searched.begin());
+        lints.push_back({"W4", offset, offset + kDatabaseIdMacro.size(),
+                         "$(ovpid) means nothing outside of a name; it stays as it is."});
+    }
+}
+
+// W2 and S1 for each "(" of one gap.
+void addBracketLints(Bytes text, const Gap& gap, bool hasReferences, std::vector<Lint>& lints) {
+    for (std::size_t offset = gap.begin; offset < gap.end; ++offset) {
+        if (text[offset] != '(') {
+            continue;
+        }
+        const std::size_t begin = wordBegin(text, gap.begin, offset);
+        // The word continues a reference when it reaches back to the one that ends where the gap
+        // begins, and such a word is never reported as W2.
+        const bool ofReference = gap.begin > 0 && begin == gap.begin;
+        if (!ofReference && isNearMiss(text.subspan(begin, offset - begin))) {
+            lints.push_back({"W2", begin, offset + 1,
+                             "looks like a reference and is none: it begins with \"$ovwallet(\", "
+                             "in lower case and without braces."});
+        } else if (!hasReferences && (offset == 0 || text[offset - 1] != '$') &&
+                   opensName(text, offset)) {
+            // S1 is considered only when the text has no reference and the "(" does not follow
+            // "$". Its range runs to the end of the text, and each such "(" adds its own lint.
+            lints.push_back({"S1", offset, text.size(),
+                             "looks like what a shell leaves of a reference in double quotes; "
+                             "write it in single quotes."});
         }
     }
 }
@@ -93,28 +136,13 @@
 
 void addTextLints(Bytes text, const std::vector<ExplainedReference>& references,
                   std::vector<Lint>& lints) {
-    addMacroLints(text, references, lints);
-    for (std::size_t offset = 0; offset < text.size(); ++offset) {
-        if (text[offset] != '(' || lies(offset, references)) {
-            continue;
-        }
-        const std::size_t begin = wordBegin(text, offset);
-        // The word continues a reference when the byte just before it, or its own first byte, lies
-        // in one, and such a word is never reported as W2.
-        const bool ofReference = begin > 0 && lies(begin - 1, references);
-        if (!ofReference && !lies(begin, references) &&
-            isNearMiss(text.subspan(begin, offset - begin))) {
-            lints.push_back({"W2", begin, offset + 1,
-                             "looks like a reference and is none: it begins with \"$ovwallet(\", "
-                             "in lower case and without braces."});
-        } else if (references.empty() && (offset == 0 || text[offset - 1] != '$') &&
-                   opensName(text, offset)) {
-            // S1 is considered only when the text has no reference and the "(" does not follow
-            // "$". Its range runs to the end of the text, and each such "(" adds its own lint.
-            lints.push_back({"S1", offset, text.size(),
-                             "looks like what a shell leaves of a reference in double quotes; "
-                             "write it in single quotes."});
-        }
+    const std::vector<Gap> gaps = gapsBetween(references, text.size());
+    // Two passes, so that every W4 comes before the first W2 or S1.
+    for (const Gap& gap : gaps) {
+        addMacroLints(text, gap, lints);
+    }
+    for (const Gap& gap : gaps) {
+        addBracketLints(text, gap, !references.empty(), lints);
     }
 }
 
